The XR simulator and debug tests mostly try one input at a time, or leave it at its default. Please extend them to the combinations people use:

- mirror mapping in a window with bars above and below the image
- poses with both yaw and pitch
- a head override with its own eye separation and field of view
- simulator movement sideways, backwards, up and down, and at headings other than a half turn
- pressed and released edges as the trigger crosses its thresholds and when forced buttons return to tracking

Mistakes in sign or order there could pass unnoticed today. Existing checks must stay.

The checks I am extending share one weakness: they use inputs for which a wrong implementation can still give the right answer. A half turn looks the same clockwise and anticlockwise, and a rotation about one axis says nothing about the order of two. Fixing this takes better inputs and no change to the layer itself, so I keep every existing check and put the new cases beside the ones they complete.

The mirror mapping comes first. The check just before the refusals maps the centre of a 960 by 540 window, and the table of points before it uses 1920 by 1080, so those windows are wider than the 1680 by 1760 view. The bars then stand left and right. A window narrower than the view takes the other branch of the fit, where the vertical offset matters. If that offset were dropped or applied to the wrong axis, a wide window would not reveal it.

I use 800 by 1080 for this. The image fills the width and is about 838.1 pixels high, which leaves a bar of about 120.95 pixels above and below. The window's centre has to give (0, 0). A point three quarters across and a quarter of the image height below the centre has to give (0.5, -0.5). A point at y = 20 lies on the upper bar, so the call returns 0 but still writes v, about 1.241, and y = 1060 gives the mirrored negative value.

I leave out points exactly on the image's border. Whether such a point counts as inside depends on the last bit of a float division, and a check on that would pin rounding instead of behaviour. For the expected values I compute the bar unrounded, because the mapping is continuous and whole-pixel viewport values would be slightly off. I also reset both outputs to 9 before each call, so an output that is not written fails the comparison.

The pose parser's table has a row with pitch alone, " 1, -2 ,+3,0,90", whose yaw is 0. With one of the two angles at zero, yaw-then-pitch and pitch-then-yaw produce the same quaternion. The header describes xr_yaw_pitch as a turn about +Y followed by one about the turned +X, and the parser probably goes through it, so the text form should follow the same order.

The row "0,1.6,0,90,90" separates the two orders. Each half angle has sine and cosine 0.7071, so the product of the Y turn and the X turn is (0.5, 0.5, -0.5, 0.5), while the reverse order gives +0.5 in z. Under the present rows both orders pass; with this one, the wrong order fails by 1.0 against a tolerance of 1e-4. A second row with yaw -90 flips the signs of y and z, and it also puts a minus sign on the yaw field.

For the head override, the record documents that a zero eye_separation means 0.064 m and that an all-zero fov means the located or default angles. What needs pinning is the opposite case, where the caller supplies both. I set the separation to 0.1 m with no rotation and the head at x = 1, so the eyes belong at 0.95 and 1.05. An implementation that ignored the field would put them at 0.968 and 1.032.

The four fov angles I choose all differ in magnitude: -0.5, 0.6, 0.7 and -0.4. Swapping left with right, or up with down, therefore shows. I also fill the frame with valid located angles of 0.8 before applying the override, because the caller's angles should win over located ones and not merely over the default. The override is still cleared afterwards, so the check on head_override_on keeps its meaning.

Movement gets a test of its own. The existing one starts with a half turn and then moves forward, and it expects z = +1. With a yaw of pi the sine is practically zero, so a flipped sign on the sine terms changes nothing there. At a quarter turn to the left, forward has to lead to -x and right has to lead to -z, and the same flip sends both the opposite way.

I write this as a table of heading, control and expected displacement for one second. It covers right, back, up and down as well, plus forward at an eighth turn, where the step splits into two parts of 0.7071 and its length stays one metre. Each row turns the head in a frame of its own, using the difference from the current sim_yaw, and then moves for one second. Measuring from the position at the start of the move keeps a row independent of where the previous one ended. Booting the simulator for each row would also isolate them, but it would repeat the session start for no gain.

In the same loop I compare the midpoint of the two views with the head position. That ties the state record to what a renderer receives: if the frame were built before the movement was applied, the head would be right and the picture one frame late. The midpoint does not depend on the eye distance or on the heading, so the check stays about position alone.

The trigger steps 0.7, 0.75, 0.6 and 0.59 check whether the button is down after each frame, but not its edges. I give each step its expected pressed and released masks. At 0.75 pressed must be exactly XR_BUTTON_TRIGGER, at 0.59 released must be, and the other two steps must report neither. An edge repeated at 0.6, while the button is merely held, would pass the present comparison and fail the new one.

The last gap in this area is leaving a forced state. The test forces the left menu button down and the right trigger up, and then it ends. I hand the buttons back to tracking with the trigger still at 1.0. The left hand then has to report a release of the menu button, and the right hand a press of the trigger, since its pull is no longer suppressed. One more frame with the same controls must show no edges on either hand, which pins that each edge lasts a single frame.

@@ -76,6 +76,23 @@
     f32 out[2];
     EXPECT_EQ(xr_mirror_window_to_view(&xr, 960, 540, 480.0f, 270.0f, out), 1);
     EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+    // A window narrower than the view has its bars above and below, so here the vertical offset
+    // counts. The bar is about 120.95 pixels high, again left unrounded.
+    const f32 top = (1080.0f - 1760.0f / 1680.0f * 800.0f) * 0.5f;
+    const f32 image_height = 1080.0f - 2.0f * top;
+    const f32 beyond = 1.0f + (top - 20.0f) * 2.0f / image_height;  // 20 pixels from the window's edge
+    const Point narrow[] = {
+        {400.0f, 540.0f, 1, 0.0f, 0.0f},                         // the centre
+        {600.0f, 540.0f + image_height * 0.25f, 1, 0.5f, -0.5f},  // halfway to the right and down
+        {400.0f, 20.0f, 0, 0.0f, beyond},                        // the upper bar
+        {400.0f, 1060.0f, 0, 0.0f, -beyond},                     // the lower bar
+    };
+    for (const Point &p : narrow) {
+        out[0] = out[1] = 9.0f;
+        EXPECT_EQ(xr_mirror_window_to_view(&xr, 800, 1080, p.x, p.y, out), p.inside) << p.y;
+        EXPECT_NEAR(out[0], p.u, 1e-4f) << p.y;
+        EXPECT_NEAR(out[1], p.v, 1e-4f) << p.y;
+    }
     // Nothing to map: no state, a zero window, no view.
     f32 untouched[2] = {5.0f, 5.0f};
     EXPECT_EQ(xr_mirror_window_to_view(nullptr, 1920, 1080, 1.0f, 1.0f, untouched), 0);
@@ -119,6 +136,9 @@
         {"0,1.6,0", 1, {0, 1.6f, 0}, {0, 0, 0, 1}},
         {"0,1.6,0,90", 1, {0, 1.6f, 0}, {0, h, 0, h}},
         {" 1, -2 ,+3,0,90", 1, {1, -2, 3}, {h, 0, 0, h}},  // pitch alone turns about +X
+        // Both angles: yaw first, then pitch about the turned +X. The other order flips z.
+        {"0,1.6,0,90,90", 1, {0, 1.6f, 0}, {0.5f, 0.5f, -0.5f, 0.5f}},
+        {"-1,0,2.5,-90,90", 1, {-1, 0, 2.5f}, {0.5f, -0.5f, 0.5f, 0.5f}},
         {"1,2", 0, {}, {}},
         {"1,,2", 0, {}, {}},
         {"1,2,3,", 0, {}, {}},
@@ -188,6 +208,27 @@
     xr_apply_head_override(&xr, &f);
     // A single view sits at the head itself, because there is no second eye to separate it from.
     EXPECT_NEAR(f.views[0].pose.position.z, 0.0f, 1e-6f);
+
+    // A separation and a field of view given by the caller are used as they are, even when the
+    // frame already holds located angles. The four angles differ in size, so a swap would show.
+    head.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+    head.eye_separation = 0.1f;
+    head.fov = {-0.5f, 0.6f, 0.7f, -0.4f};
+    xr_set_head_override(&xr, &head);
+    f = XrFrameInfo{};
+    f.view_count = 2;
+    f.views_valid = 1;
+    for (XrFrameView &v : f.views) v.fov = {-0.8f, 0.8f, 0.8f, -0.8f};
+    xr_apply_head_override(&xr, &f);
+    EXPECT_NEAR(f.views[0].pose.position.x, 0.95f, 1e-5f);
+    EXPECT_NEAR(f.views[1].pose.position.x, 1.05f, 1e-5f);
+    for (const XrFrameView &v : f.views) {
+        EXPECT_NEAR(v.pose.position.y, 1.6f, 1e-5f);
+        EXPECT_NEAR(v.fov.angleLeft, -0.5f, 1e-6f);
+        EXPECT_NEAR(v.fov.angleRight, 0.6f, 1e-6f);
+        EXPECT_NEAR(v.fov.angleUp, 0.7f, 1e-6f);
+        EXPECT_NEAR(v.fov.angleDown, -0.4f, 1e-6f);
+    }
     xr_set_head_override(&xr, nullptr);
     EXPECT_EQ(xr.head_override_on, 0u);
 
@@ -345,6 +386,53 @@
     xr_shutdown(xr);
 }
 
+TEST_F(XrSimTest, every_direction_moves_along_the_heading)
+{
+    XrState *xr = focused();
+    // One second of one control at a heading, and where it leads. A positive yaw turns to the
+    // left, so at a quarter turn forward is -x and right is -z. A half turn could not tell left
+    // from right.
+    struct Move {
+        const char *what;
+        f32 yaw;
+        XrVector3f move;
+        XrVector3f want;
+    };
+    const f32 h = 0.70710678f;
+    const Move moves[] = {
+        {"right", 0.0f, {1, 0, 0}, {1, 0, 0}},
+        {"back", 0.0f, {0, 0, 1}, {0, 0, 1}},
+        {"forward, turned left", k_pi * 0.5f, {0, 0, -1}, {-1, 0, 0}},
+        {"right, turned left", k_pi * 0.5f, {1, 0, 0}, {0, 0, -1}},
+        {"forward, turned right", -k_pi * 0.5f, {0, 0, -1}, {1, 0, 0}},
+        {"forward, an eighth left", k_pi * 0.25f, {0, 0, -1}, {-h, 0, -h}},
+        {"up", k_pi * 0.25f, {0, 1, 0}, {0, 1, 0}},
+        {"down", k_pi * 0.25f, {0, -1, 0}, {0, -1, 0}},
+    };
+    for (const Move &m : moves) {
+        // The turn has a frame of its own and starts from the heading the last row left.
+        XrSimControls c{};
+        c.look_yaw = m.yaw - xr->sim_yaw;
+        frame(xr, c);
+        const XrVector3f start = xr->sim_head_position;
+        c = XrSimControls{};
+        c.move_x = m.move.x;
+        c.move_y = m.move.y;
+        c.move_z = m.move.z;
+        XrFrameInfo f = frame(xr, c, 1000000000ull);
+        const XrVector3f end = xr->sim_head_position;
+        EXPECT_NEAR(end.x - start.x, m.want.x, 1e-4f) << m.what;
+        EXPECT_NEAR(end.y - start.y, m.want.y, 1e-4f) << m.what;
+        EXPECT_NEAR(end.z - start.z, m.want.z, 1e-4f) << m.what;
+        // The same frame already shows the move: the head is midway between the two views.
+        const XrVector3f left = f.views[0].pose.position, right = f.views[1].pose.position;
+        EXPECT_NEAR((left.x + right.x) * 0.5f, end.x, 1e-4f) << m.what;
+        EXPECT_NEAR((left.y + right.y) * 0.5f, end.y, 1e-4f) << m.what;
+        EXPECT_NEAR((left.z + right.z) * 0.5f, end.z, 1e-4f) << m.what;
+    }
+    xr_shutdown(xr);
+}
+
 TEST_F(XrSimTest, head_and_hand_controls)
 {
     XrState *xr = focused();
@@ -422,16 +510,23 @@
     struct Step {
         f32 trigger;
         u32 down;
+        u32 pressed, released;
     };
     // The button goes down at 0.75 and comes up only below 0.6. In between it keeps its state, as
     // 0.7 stays up and 0.6 stays down, so a finger resting near one threshold doesn't make it
     // flicker. The order of the steps matters, since each starts from the state the last one left.
-    const Step steps[] = {{0.7f, 0}, {0.75f, 1}, {0.6f, 1}, {0.59f, 0}};
+    // An edge shows only in the step that changes the state.
+    const Step steps[] = {{0.7f, 0, 0, 0},
+                          {0.75f, 1, XR_BUTTON_TRIGGER, 0},
+                          {0.6f, 1, 0, 0},
+                          {0.59f, 0, 0, XR_BUTTON_TRIGGER}};
     XrSimControls c{};
     for (const Step &s : steps) {
         c.trigger = s.trigger;
         frame(xr, c);
         EXPECT_EQ((xr->hands[1].buttons & XR_BUTTON_TRIGGER) != 0, s.down != 0) << s.trigger;
+        EXPECT_EQ(xr->hands[1].pressed, s.pressed) << s.trigger;
+        EXPECT_EQ(xr->hands[1].released, s.released) << s.trigger;
     }
     // A forced button works on the left hand although the simulator never places that hand, and it
     // produces a pressed edge like a real press. On the right hand the forced-up mask wins over a
@@ -443,6 +538,17 @@
     EXPECT_EQ(xr->hands[0].buttons, (u32)XR_BUTTON_MENU);
     EXPECT_EQ(xr->hands[0].pressed, (u32)XR_BUTTON_MENU);
     EXPECT_EQ(xr->hands[1].buttons & XR_BUTTON_TRIGGER, 0u);
+    // Back to tracking with the trigger still pulled: the forced button is released, and the pull
+    // that was held back arrives as a press.
+    xr_set_buttons_tracked(xr);
+    frame(xr, c);
+    EXPECT_EQ(xr->hands[0].buttons, 0u);
+    EXPECT_EQ(xr->hands[0].released, (u32)XR_BUTTON_MENU);
+    EXPECT_NE(xr->hands[1].buttons & XR_BUTTON_TRIGGER, 0u);
+    EXPECT_EQ(xr->hands[1].pressed, (u32)XR_BUTTON_TRIGGER);
+    // Both edges last one frame.
+    frame(xr, c);
+    for (const XrHandState &h : xr->hands) EXPECT_EQ(h.pressed | h.released, 0u);
     xr_shutdown(xr);
 }
 
